A text file line whose quoted value has no closing quote, such as one where a translator wrapped the text or forgot the quote, is accepted today, and whatever was read up to the end of the line becomes the text. When that file is added over another one, the cut-off text replaces a good one. Such a line should be ignored: an earlier text for the key stays, and a key with no other text is reported as not found. The rest of the file must still load, and properly closed values, including empty ones, must read as before.

load_file trims the part after the equals sign and hands it to decode together with a flag that says whether the value starts with a quote. With that flag set, decode starts at index 1 and breaks out of its loop at the first unescaped quote. The loop has a second way to finish, which is running out of characters. In both cases decode returns just a string, so load_file cannot tell a closed value from an unclosed one, and it stores the result under the key either way.

Take the line Title="Save the scene with no quote at the end. The value is "Save the scene including its opening quote, the loop runs to the end, and Title becomes Save the scene. If the translator has wrapped a longer sentence at that point, the user sees half of it. The same happens when the last quote is written as \", because that quote counts as escaped and closes nothing.

The damage is greatest in text_lookup_add. It reads the file into overlay and then moves each entry of overlay onto the table, so a truncated text replaces whatever the table held. The program's locale code creates its table from an English file and adds other files on top, so a complete English text can lose to a broken translation. load_file already passes over a line whose key is empty, and a value that never closes is just as malformed. Skipping it keeps the better text without failing the whole file.

I want to separate finding the end of the value from decoding it. A small helper, closing_quote, walks the value from index 1, steps over the character after each backslash, and returns the position of the first remaining quote, or npos. load_file can then continue on npos, or cut the value down to what lies between the quotes. After that, decode only has to decode, so it loses its quoted parameter and its special start index. The alternative is to let decode return a bool and fill an output parameter. That works too, but it leaves delimiting and decoding mixed in one loop and makes the call for unquoted values more awkward.

The helper must agree with decode about which quotes are escaped, otherwise closed values would change. Both treat a backslash and the character after it as a pair, so they reach the same closing quote. The text between the quotes cannot end in an unpaired backslash either, because such a backslash would have escaped the quote and the search would have gone on. The rule about a backslash in last position therefore still matters for unquoted values, and its comment stays correct.

Closed values keep their results. For Title="Open" # menu, the present loop stops at the quote after Open and yields Open. Under the new code closing_quote returns 5, substr(1, 4) gives Open, and the remainder is dropped as before. For Title="" the quote is found at index 1, the substring is empty, and the key is still stored with an empty text. A value that consists of a single quote is different: today it stores an empty text, and from now on the line is skipped because nothing closes it.

The visible consequence is that a key whose only line is broken is no longer in the table, so text_lookup_getstr returns false for it instead of handing out the fragment. If the same file has an earlier good line for that key, that text survives, because the broken line never reaches the assignment. The file itself still counts as loaded. The comment at the top of the file and the one in text_lookup_add should state this rule, since it decides what an added file can replace.

A test should load a base file with a good Title, add a file with the unclosed Title line followed by a valid line for another key, and expect the base Title together with the new text of the other key. It should also create a table directly from the broken file and expect Title not to be found. Further cases worth pinning are a final \" that leaves the value open, an empty quoted value that is still found, and text after a closing quote. It still has to be checked that no existing test case relies on an unclosed value being accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads key and value lines into a hash table and answers lookups from it. Creating and adding
  * both go through load_file, which cuts the text into lines, trims them, splits each at its equals
- * sign and decodes the value. Lookups hand out pointers into the stored strings, so adding or
- * destroying must not overlap with their use.
+ * sign and decodes the value. A line whose quoted value is never closed is skipped, as its text is
+ * likely cut off. Lookups hand out pointers into the stored strings, so adding or destroying must
+ * not overlap with their use.
  */
 #include "text-lookup.h"
 #include "platform.h"
@@ -33,14 +34,25 @@
 	return s.substr(b, e - b);
 }
 
-// Decodes escapes; for a quoted value stops at the closing quote.
-std::string decode(const std::string &v, bool quoted)
+// Finds the quote that closes a value starting with one; npos when there is none.
+size_t closing_quote(const std::string &v)
+{
+	for (size_t i = 1; i < v.size(); i++) {
+		// The character after a backslash is escaped, so a quote there closes nothing.
+		if (v[i] == '\\')
+			i++;
+		else if (v[i] == '"')
+			return i;
+	}
+	return std::string::npos;
+}
+
+// Decodes the escapes of a value whose enclosing quotes are already taken off.
+std::string decode(const std::string &v)
 {
 	std::string out;
-	for (size_t i = quoted ? 1 : 0; i < v.size(); i++) {
+	for (size_t i = 0; i < v.size(); i++) {
 		char c = v[i];
-		if (quoted && c == '"')
-			break;
 		// A backslash that is the last character has nothing to escape and is kept as it is.
 		if (c != '\\' || i + 1 == v.size()) {
 			out += c;
@@ -103,9 +115,16 @@
 		if (key.empty())
 			continue;
 		std::string value = trim(line.substr(eq + 1));
-		// Whatever follows the closing quote is dropped. An empty value is still stored, so its
-		// key is found with an empty text.
-		into[key] = decode(value, !value.empty() && value[0] == '"');
+		if (!value.empty() && value[0] == '"') {
+			size_t close = closing_quote(value);
+			// Without a closing quote the text is likely cut off; an earlier one is better.
+			if (close == std::string::npos)
+				continue;
+			// Whatever follows the closing quote is dropped.
+			value = value.substr(1, close - 1);
+		}
+		// An empty value is still stored, so its key is found with an empty text.
+		into[key] = decode(value);
 	}
 	bfree(text);
 	return true;
@@ -129,7 +148,8 @@
 {
 	if (!lookup)
 		return false;
-	// Read into a separate table first so an unreadable file changes nothing.
+	// Read into a separate table first so an unreadable file changes nothing. Skipped lines are
+	// not in it either, so a key whose only line is broken keeps the text it has.
 	std::unordered_map<std::string, std::string> overlay;
 	if (!load_file(overlay, path))
 		return false;
